During the tug of war nothing on screen tells the players how the pulls stand. The side with fewer pulls moves nothing until the counts are level, and from the 16th pull on a side's weight grows by half, yet both rules are invisible, so a pull that does nothing looks like a fault. While both combatants are present, show over each half of the room how many pulls that side has made, up to the 16 that earn the bonus, and whether its next pull counts for nothing, normally or with the bonus. A LAN client shows none of this. The pull rule itself stays as it is.

The draw step of `interrupcion6` puts a grip on each combatant and then records `ultima_x1` and `ultima_x2` for the smoke. It reads neither the pull counts nor the weights. A player therefore sees the rope move or stay still, but gets no explanation for either outcome.

The rule behind that is not easy to guess. The weights go to the side ahead and are 0 for the other, they are 1 for both when the counts are level, and a count above 15 multiplies its own weight by 1.5. A player who is behind can pull correctly and see no movement at all. Without some display, that is hard to tell apart from a key that was not read.

Everything the display needs is already in the object: `nclicks1` and `nclicks2` are the counts, and `beneficia1` and `beneficia2` are the weights. I draw a gauge for each side from those four values and store nothing new. Since the gauge only reads state, it cannot change the tug's outcome, and it gives the state hash nothing more to cover.

I choose a row of 16 cells instead of a continuous bar or a number. Each cell is one pull, so two players can compare their counts cell by cell, and a full row means that the count has reached the bonus. A number would need a font to be chosen and loaded, while the cells need only `draw_roundrect_ext`. Counts above 16 simply leave every cell lit, because the loop stops at `tirones_bono`. From there on the colour still says who is ahead, which is the fact that matters to the next pull.

The colour comes from the weight, not from a second comparison of the counts. Grey means a weight of 0, a light tone means a weight above 0 and up to 1, and gold means more than 1. Repeating the comparison in the drawing would put the rule in two places. Passing `beneficia1` and `beneficia2` also shows the weight that the next check will use, as the header describes the weights as those from before the frame's pulls. On the very first frame that weight is 0, so a grey gauge is correct there too.

Lit cells alone leave one gap: a side with no pulls has nothing to colour. I therefore draw a frame around the row in the same weight colour. With counts of 1 and 0, the side with no pulls has a grey frame around 16 dark cells, so it can still see that it is behind.

The bonus threshold needs one definition, because the number of cells has to match it. Today `pesos_tirones` tests `nclicks1 > 15` and `nclicks2 > 15`. I introduce `tirones_bono` with the value 16 and compare with `>=`. For integers this is the same condition: 15 fails both forms and 16 passes both. The results of `pesos_tirones` therefore do not change, and the checks that feed its weights into `cambio_tirones` still get the same values.

Two examples show the effect. With `nclicks1` at 5 and `nclicks2` at 3, the weights are 1 and 0. The present draw step shows nothing of this, while the new one lights 5 light cells on the left and 3 grey cells on the right. With 16 against 10 the weights are 1.5 and 0, so the left row is full and gold and the right row has 10 grey cells. The numbering crosses over, since `nclicks1` belongs to player 2, who is on the left, and I say so in a comment at the calls because it is easy to swap them by mistake.

For the position, I centre the gauges at a quarter and three quarters of the room's width and do not add `ventaja`, so that they stay steady and readable while the cages move. The cells start 206 px above the middle height and are 12 px tall, and the frame adds 4 px around them, so the gauge ends 190 px above the middle. In a room 1072 px wide the left row runs from 189 to 347. The helper sets the opacity back to 1 when it finishes, but whether the gauge collides with other interface elements at the top of the room still has to be checked on screen.

A LAN client is the one case where the gauge could mislead. It takes its offset from the host, and its own counts can probably differ from the host's, so I skip the gauge when `is_lan_client(global())` is true. A test should draw with a recording canvas and pin the number of lit cells and their colour at 5 against 3, at 15, 16 and 17 pulls, and at a level count. It should also check that a LAN client draws no gauge, and that `pesos_tirones` gives 1 at 15 level pulls and 1.5 at 16.

@@ -4,6 +4,8 @@
  * moves both players and both cages together. The step alternates between reading pulls and
  * putting everything back at its shifted place, and ends the event once either player is missing
  * or breaking. On a LAN client the offset comes from the host instead of from local pulls.
+ * Everywhere else a gauge over each half of the room shows that side's pulls and what its next
+ * one is worth.
  */
 #include "game/arena/interrupcion_sogatira.hpp"
 
@@ -20,6 +22,18 @@
 
 namespace {
 constexpr tb::Color gris_humo = tb::make_color_rgb(128, 128, 128);
+
+// The pull from which a side's weight is multiplied by 1.5; also the number of gauge cells.
+constexpr int tirones_bono = 16;
+
+// The gauge: the distance from one cell to the next, the size of a cell, the margin of the frame,
+// and how far above the room's middle height the cells start (clear of the cage's top wall).
+constexpr double medidor_paso = 10, medidor_ancho = 8, medidor_alto = 12, medidor_margen = 4;
+constexpr double medidor_altura = 206;
+constexpr tb::Color medidor_vacio = tb::make_color_rgb(40, 40, 48);
+constexpr tb::Color medidor_inerte = tb::make_color_rgb(128, 128, 128);
+constexpr tb::Color medidor_activo = tb::make_color_rgb(235, 235, 235);
+constexpr tb::Color medidor_bono = tb::make_color_rgb(255, 196, 40);
 
 // Offsets from a cage's centre, then the horizontal and vertical scale of one wall piece.
 struct Muro {
@@ -40,6 +54,27 @@
     // returned false.
     return !p || p->despedazarse != 0;
 }
+
+// One side's gauge, centred on cx: a lit cell per pull, full once the bonus is reached. The colour
+// tells what the next pull is worth: grey nothing, light the normal weight, gold the bonus.
+void dibujar_medidor_tirones(tb::Canvas& c, double cx, double arriba, int tirones, double peso) {
+    const tb::Color tono = peso > 1 ? medidor_bono : peso > 0 ? medidor_activo : medidor_inerte;
+    const double ancho = medidor_paso * (tirones_bono - 1) + medidor_ancho;
+    const double izq = cx - ancho / 2;
+    for (int i = 0; i < tirones_bono; ++i) {
+        const bool llena = i < tirones;
+        const double cel = izq + medidor_paso * i;
+        c.draw_set_alpha(llena ? 1.0 : 0.5);
+        c.draw_set_color(llena ? tono : medidor_vacio);
+        c.draw_roundrect_ext(cel, arriba, cel + medidor_ancho, arriba + medidor_alto, 2, 2, false);
+    }
+    c.draw_set_alpha(1);
+    // The frame carries the colour too, so a side without any pull still sees where it stands.
+    c.draw_set_color(tono);
+    c.draw_roundrect_ext(izq - medidor_margen, arriba - medidor_margen,
+                         izq + ancho + medidor_margen, arriba + medidor_alto + medidor_margen, 4, 4,
+                         true);
+}
 } // namespace
 
 // ---- pull rule ---------------------------------------------------------------------------------
@@ -65,8 +100,8 @@
     } else {
         p = {1, 1};
     }
-    if (nclicks1 > 15) p.beneficia1 *= 1.5;
-    if (nclicks2 > 15) p.beneficia2 *= 1.5;
+    if (nclicks1 >= tirones_bono) p.beneficia1 *= 1.5;
+    if (nclicks2 >= tirones_bono) p.beneficia2 *= 1.5;
     return p;
 }
 
@@ -230,6 +265,15 @@
                 c.draw_circle(p->x, p->y + 29, 8, false);
             }
         }
+        // A LAN client's own counts can differ from the host's, which decide the offset, so it
+        // shows no gauge rather than a wrong one.
+        if (!is_lan_client(global())) {
+            const double arriba = w.room_height / 2.0 - medidor_altura;
+            // The numbers cross over: nclicks1 and beneficia1 are those of player 2, on the left.
+            // The gauges do not follow ventaja, so they stay readable while the cages move.
+            dibujar_medidor_tirones(c, w.room_width / 4.0, arriba, nclicks1, beneficia1);
+            dibujar_medidor_tirones(c, 3 * w.room_width / 4.0, arriba, nclicks2, beneficia2);
+        }
         // Recorded here as well as in the step, so the smoke appears where the players were last
         // drawn.
         ultima_x1 = a->x;
